The country list tests leave out the path most users take: search for a country, then pick it. The one test that picks a country row directly picks only Germany from the full list, so a choice that lands on the wrong country after a search would go unnoticed. Nothing checks that shortening the search text brings the rows back either. Please cover picking Austria, France and Germany, from the full list and after a search. Also cover deleting the typed text, and choosing a node in advanced mode after a search. Leftover country codes and prices must not satisfy these checks.

The search test types "öster", sees one Austrian row, types "xyz" on top and sees the message that no country is found. It then checks that no node id is stored, and it ends there. So the present lines establish that the search narrows the list, but they say nothing about what a press on a narrowed list does. That press is the whole point of searching, and its result is what the home screen later reads from the preferences.

The picking test covers the other half, but only once. It opens the list, waits for three rows, presses the last one and expects "Germany", "de", node 1 or 4 and "0.30". No text is typed before the press. Austria and France are not picked by name there, and the row that is pressed sits in the same place on screen as in the unfiltered list.

The mistake I want to catch is a choice resolved by position in the wrong list. Suppose a row reports its index, and that index is looked up among all countries instead of the ones that match. From the full list this works perfectly. After a search for "frank" the French row becomes the first one, index 0 in the full list is Austria, and the user ends up with Austria. I have no sign that the program does this, but the present checks would not notice it.

For that input the present lines give no answer, because no check types "frank" and then presses. With the new lines, the data row for France after a search waits until the only row reads "Frankreich, Kosten: 0.10 Ø" and presses it. It then expects country "France", iso "fr", node id "2" and price "0.10". A lookup by position in the full list would store "Austria" and fail at the first of these comparisons.

I make the picking test data-driven instead of writing a second test next to it. The checks after the press are the same whatever the country and however the row was reached, so a copy would only invite the two to drift apart. Six data rows cover three countries, each from the full list and after a search. Their names say which case fails, and Qt Test runs the per-test setup for each data row, so every case starts from a cleared choice.

The data function has to keep everything the present test demands. Germany still accepts node 1 or node 4 and refuses node 3, the iso is still expected in lower case, and the checks on autoSelect and isChooseSelected stay below as they are. The difference is that I locate the row by its spoken text, not by being last. That makes each expectation independent of the sort order, and the text already includes the price that the choice must store.

Austria after a search is the weakest of the six, because it is the first row in both lists, so a wrong lookup by position would still hit it. I keep it because it exercises the umlaut, and because three countries treated alike are easier to read than an exception that needs explaining. France and Germany are the cases that actually change position when the list shrinks.

The stored state needs attention too. The reset between tests clears the node id, the country and isChooseSelected, but it leaves the iso code and the price alone. With one picking case that hardly matters. With six cases in a row, a value written by an earlier case could satisfy a later check if a press stopped writing it. For example, Germany appears twice, and "de" is the right answer both times. I therefore clear the iso code and the price as well, and the comment has to describe the wider reset.

I leave autoSelect out of that reset on purpose. The picking test expects it to be false, and forcing it to false beforehand would make that check easier to satisfy if the picking test ever ran after a test that had turned auto selection on. Leaving it alone keeps the check exactly as strong as it is now.

The other gap in the search test is the way back. A filter that only ever narrows, for instance by filtering the rows that are already filtered, passes "öster" followed by "xyz" without trouble. With the present lines, the input "österxyz" ends with an empty list and the text "Kein Land gefunden". With the new lines, three backspaces leave "öster", which must show the Austrian row again and hide the message. Five more leave an empty field, which must show Austria, France and Germany in that order.

For deleting, I send real backspace key presses and do not set the field's text property. The existing helper types one key at a time as a keyboard would, and deleting should take the same route through the focused field. Setting the property would also assume that the item named "searchField" is itself the text input, not a wrapper around one, and the test has no need to know that. The check that no node id is stored now comes after both typing and deleting.

Advanced mode deserves a search case of its own, because a press there opens the node dialog and does not store a choice directly. The country handed to that dialog could suffer the same position mistake. The new test switches the mode on, searches for "frank", presses the one remaining row and expects the dialog to list node 2 alone. Choosing that node must close both overlays and store "2" with the price "0.10". I wait for a count of one country row and not for its spoken text, since the present lines here only tell me that the button text differs in this mode, and the row may well be worded differently.

Two steps are now needed in more than one test, so they become small helpers of the test class. One focuses the search field and types. The other flips the advanced switch, sends the toggled signal by hand and waits for showNodes. The reason for sending that signal by hand moves with the code, so it stays explained in the one place where it happens. The check that the field and the switch exist moves along as well. A failed QVERIFY in a helper still marks the running test as failed, although it returns only from the helper, which is already how press behaves.

What the tests should pin down, then, is that a press stores the country whose row the user sees, whatever the search has done to the list. I do not assert the stored country after a node is chosen in the dialog. The home screen probably needs it, but no check near these lines establishes it, so that expectation should first be confirmed against the node dialog itself. The same caution applies to waiting: each look at rows after a key press retries, because the list may update a little later than the key arrives.

@@ -64,6 +64,10 @@
   for (const QChar c : text)
     QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
+// Deletes the last `count` characters of the focused field, one backspace at a time.
+void erase(QWindow *window, int count) {
+  for (int i = 0; i < count; ++i) QTest::keyClick(window, Qt::Key_Backspace);
+}
 // Invokes the signal through the meta-object instead of clicking, so the item need not be
 // hit-tested or scrolled into view.
 void press(QQuickItem *item) {
@@ -89,11 +93,30 @@
     nav_->showDialog("ListPage", {}, {{"heightShare", 0.8}, {"radius", 20}});
     QTRY_VERIFY(countryList());
   }
-  // Clears the stored choice, so a test's checks on nodeid and isChooseSelected see only what its
-  // own presses wrote.
+  // Types `text` into the search field of the open country list.
+  void search(const QString &text) {
+    QQuickItem *field = item("searchField");
+    QVERIFY(field);
+    field->forceActiveFocus();
+    type(window_, text);
+  }
+  // Switches the open country list to choosing single nodes.
+  void turnOnAdvancedMode() {
+    QQuickItem *modeSwitch = item("advancedSwitch");
+    QVERIFY(modeSwitch);
+    // toggle() flips the switch without emitting toggled, which Qt Quick Controls emits only on
+    // user interaction, so the signal is sent by hand.
+    QMetaObject::invokeMethod(modeSwitch, "toggle");
+    QMetaObject::invokeMethod(modeSwitch, "toggled");
+    QTRY_VERIFY(Pref::showNodes());
+  }
+  // Clears the stored country and node, so a test's checks on them and on isChooseSelected see
+  // only what its own presses wrote.
   void resetChoice() {
     Pref::nodeid("");
+    Pref::nodeidprice("");
     Pref::country("");
+    Pref::countryiso("");
     Pref::isChooseSelected(false);
   }
 
@@ -139,34 +162,76 @@
   void searchFiltersAndSaysWhenNothingMatches() {
     openList();
     QTRY_COMPARE(rowsOf(countryList()).size(), 3);
-    QQuickItem *field = item("searchField");
-    QVERIFY(field);
-    field->forceActiveFocus();
     // Lower-case "öster" still finds "Österreich", so the search ignores case and matches the
     // German name.
-    type(window_, QString::fromUtf8("öster"));
+    search(QString::fromUtf8("öster"));
     QTRY_COMPARE(spoken(rowsOf(countryList())), QStringList{"Österreich, Kosten: 0.07 Ø"});
     QVERIFY(!item("noMatch"));
     type(window_, "xyz");
     QTRY_VERIFY(rowsOf(countryList()).isEmpty());
     QTRY_VERIFY(item("noMatch"));
     QCOMPARE(item("noMatch")->property("text").toString(), QString("Kein Land gefunden"));
-    // Typing alone never writes a choice.
+    // Deleting "xyz" brings the match back, deleting "öster" too the whole list in its order.
+    erase(window_, 3);
+    QTRY_COMPARE(spoken(rowsOf(countryList())), QStringList{"Österreich, Kosten: 0.07 Ø"});
+    QTRY_VERIFY(!item("noMatch"));
+    erase(window_, 5);
+    QTRY_COMPARE(spoken(rowsOf(countryList())),
+                 (QStringList{"Österreich, Kosten: 0.07 Ø", "Frankreich, Kosten: 0.10 Ø",
+                              "Deutschland, Kosten: 0.30 Ø"}));
+    // Typing and deleting alone never write a choice.
     QCOMPARE(Pref::nodeid(), QString());
   }
 
+  void pickingACountryWritesItsNodeAndCloses_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("iso");
+    QTest::addColumn<QStringList>("nodes");
+    QTest::addColumn<QString>("price");
+    const QString austria = "Österreich, Kosten: 0.07 Ø";
+    const QString france = "Frankreich, Kosten: 0.10 Ø";
+    const QString germany = "Deutschland, Kosten: 0.30 Ø";
+    // Either German node priced 30 is accepted; node 3 at 25 is not.
+    const QStringList germanNodes{"1", "4"};
+    QTest::newRow("Austria, full list")
+        << "" << austria << "Austria" << "at" << QStringList{"5"} << "0.07";
+    QTest::newRow("France, full list")
+        << "" << france << "France" << "fr" << QStringList{"2"} << "0.10";
+    QTest::newRow("Germany, full list")
+        << "" << germany << "Germany" << "de" << germanNodes << "0.30";
+    // A search moves France and Germany to the top, so a choice looked up by its position in the
+    // full list would write the wrong country.
+    QTest::newRow("Austria, searched")
+        << "öster" << austria << "Austria" << "at" << QStringList{"5"} << "0.07";
+    QTest::newRow("France, searched")
+        << "frank" << france << "France" << "fr" << QStringList{"2"} << "0.10";
+    QTest::newRow("Germany, searched")
+        << "deutsch" << germany << "Germany" << "de" << germanNodes << "0.30";
+  }
   void pickingACountryWritesItsNodeAndCloses() {
-    openList();
-    QTRY_COMPARE(rowsOf(countryList()).size(), 3);
-    // The last row is Germany, priced 0.30.
-    press(rowsOf(countryList()).last());
-    QTRY_COMPARE(nav_->overlayCount(), 0);
-    QCOMPARE(Pref::country(), QString("Germany"));
-    // The stored iso is lower case, although the entry has "DE".
-    QCOMPARE(Pref::countryiso(), QString("de"));
-    // Either German node priced 30 is accepted; node 3 at 25 is not.
-    QVERIFY2(Pref::nodeid() == "1" || Pref::nodeid() == "4", qPrintable(Pref::nodeid()));
-    QCOMPARE(Pref::nodeidprice(), QString("0.30"));
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, country);
+    QFETCH(QString, iso);
+    QFETCH(QStringList, nodes);
+    QFETCH(QString, price);
+    openList();
+    QTRY_COMPARE(rowsOf(countryList()).size(), 3);
+    if (!typed.isEmpty()) {
+      search(typed);
+      QTRY_COMPARE(rowsOf(countryList()).size(), 1);
+    }
+    QTRY_VERIFY(spoken(rowsOf(countryList())).contains(shown));
+    const QList<QQuickItem *> rows = rowsOf(countryList());
+    press(rows[spoken(rows).indexOf(shown)]);
+    QTRY_COMPARE(nav_->overlayCount(), 0);
+    QCOMPARE(Pref::country(), country);
+    // The stored iso is lower case, although the entries have it in upper case.
+    QCOMPARE(Pref::countryiso(), iso);
+    QVERIFY2(nodes.contains(Pref::nodeid()), qPrintable(Pref::nodeid()));
+    QCOMPARE(Pref::nodeidprice(), price);
     // A direct pick turns auto selection off, unlike the auto-connect button.
     QCOMPARE(Pref::autoSelect(), false);
     QCOMPARE(Pref::isChooseSelected(), true);
@@ -186,13 +251,7 @@
   void advancedModeShowsNodesAndItsCrossWritesNothing() {
     openList();
     QTRY_COMPARE(rowsOf(countryList()).size(), 3);
-    QQuickItem *modeSwitch = item("advancedSwitch");
-    QVERIFY(modeSwitch);
-    // toggle() flips the switch without emitting toggled, which Qt Quick Controls emits only on
-    // user interaction, so the signal is sent by hand.
-    QMetaObject::invokeMethod(modeSwitch, "toggle");
-    QMetaObject::invokeMethod(modeSwitch, "toggled");
-    QTRY_VERIFY(Pref::showNodes());
+    turnOnAdvancedMode();
     QCOMPARE(item("explanation")->property("text").toString(),
              QString("Sie werden mit einem bestimmten Server verbinden"));
     QTRY_COMPARE(rowsOf(countryList()).last()->property("buttonText").toString(),
@@ -231,6 +290,24 @@
     QCOMPARE(Pref::isChooseSelected(), true);
   }
 
+  void advancedModeOpensTheNodesOfASearchedCountry() {
+    openList();
+    QTRY_COMPARE(rowsOf(countryList()).size(), 3);
+    turnOnAdvancedMode();
+    search("frank");
+    QTRY_COMPARE(rowsOf(countryList()).size(), 1);
+    press(rowsOf(countryList()).first());
+    QTRY_VERIFY(item("nodeList"));
+    // France has one node, so a dialog for any other country would show other rows.
+    QTRY_COMPARE(spoken(rowsOf(item("nodeList"))),
+                 QStringList{"2, Preis: 0.10 Ø, ↓ 3 Mbps, ↑ 999 Bps"});
+    press(rowsOf(item("nodeList")).first());
+    QTRY_COMPARE(nav_->overlayCount(), 0);
+    QCOMPARE(Pref::nodeid(), QString("2"));
+    QCOMPARE(Pref::nodeidprice(), QString("0.10"));
+    QCOMPARE(Pref::isChooseSelected(), true);
+  }
+
   void unreadableListShowsNoRowsAndAutoConnectStays() {
     // A string node_id makes the entry unreadable, so the list shows no rows.
     Pref::services(R"([{"country":"Germany","country_iso":"de","node_id":"x"}])");
